Some JSON values change silently when they are written to the bus. An integer above the signed 64-bit maximum goes out as a negative number, and binary data goes out as null, yet in both cases the append reports success. The bus has types for both, so large unsigned integers should arrive with their true value and binary data should arrive as an array of bytes. Integers that fit the signed type must keep going out exactly as they do now, because receivers may expect that type. Reading stays as it is, so binary data comes back as a list of numbers.

Writing a JSON value takes two decisions that have to match. `signatureOf` names the bus type, the variant is opened with that signature, and `appendPlain` then writes the contents. Both functions are chains of `is_...` tests with a catch-all at the end, and two kinds of value get through those chains with a wrong result and no error.

The first kind is the large unsigned integer. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, so `signatureOf` answers "x" for both. `appendPlain` then calls `value.get<std::int64_t>()`, which converts the stored unsigned number without checking its range. For 18446744073709551615 the present lines therefore open a variant of type "x" and write -1. sd-bus sees a perfectly valid signed integer, so the status is not negative and the sender has no sign that the number has changed.

The second kind is binary data. A `Json` holding bytes is not an object, array, string, boolean or number, so it reaches the last line of both functions. `signatureOf` returns "g" and `appendPlain` writes an empty signature, which is how null travels. A value made with `Json::binary({1, 2, 255})` thus arrives as null, again with a successful status. The header promises a negative result when the bus cannot carry a value, but here the bus could carry it and the code simply does not try.

For the integer, the matching bus type is "t", the unsigned 64-bit one. The tempting shortcut is to send every unsigned value as "t", but that would be wrong here. The parser of nlohmann's library stores any non-negative integer as unsigned, so a plain 1 from parsed text would switch from "x" to "t", and a receiver that expects "x" would fail on ordinary numbers. I therefore use "t" only when the value is greater than the maximum of `std::int64_t`. Such a value has no correct form in "x", so no receiver can be relying on a correct "x" there.

The boundary deserves care. 9223372036854775807 is the largest value that "x" holds, and it has to stay "x". 9223372036854775808 is the first that needs "t"; today it goes out as -9223372036854775808. The comparison is strictly greater-than, and both sides are unsigned, so there is no mixed-sign comparison. I put it in one small helper, `exceedsSigned`, which both functions call. If each had its own version of the test, they could drift apart, and then the contents would not match the signature with which the variant was opened.

For binary data the natural type is "ay". `sd_bus_message_append_array` takes a type, a pointer and a size in bytes, and it opens and closes the array container itself, so `appendBytes` needs no container handling of its own. An empty byte string is fine too: the vector's `data()` may be null in that case, and sd-bus accepts a null pointer when the size is zero. Any negative status is returned as it is, like that of the other append calls. nlohmann's binary type can also carry a numeric subtype next to the bytes. An array of bytes has no room for it, so it is dropped, and the comment on `appendBytes` says so.

I considered returning `-EINVAL` for binary data instead, as `appendText` does for text it refuses. That would at least be honest, but a failure inside a list or an object stops the whole append, so one byte string would cost the sender the entire message. Since the bus has an exact type for bytes, sending them is the better answer.

I also considered adding one more `if` to each chain. It would work for these two kinds, but it would keep the catch-all that turned binary data into null in the first place. A `switch` over `value.type()` without a `default` lists every kind that the library knows, and a compiler with the usual switch warning reports a kind that is missing. That suits a pair of functions whose own comment says they must agree case by case. Null and discarded values share the path that leaves the switch and still go out as "g" with empty text, so nothing changes for them.

In `appendPlain` the unsigned case tests `exceedsSigned` first and otherwise falls through to the signed case, marked with `[[fallthrough]]`. That way an unsigned number in range is written by the very same call as a signed one. Floating-point numbers, booleans, strings, objects and arrays keep their present signatures and calls. The new comparison uses `std::numeric_limits` and the fixed-width integer types, so I include `<limits>` and `<cstdint>` directly.

The two kinds differ on the way back. A "t" should be read as an unsigned number, so 18446744073709551615 ought to make the round trip intact. An "ay" is an array like any other to the reader, and it becomes a list, so the three bytes come back as `[1, 2, 255]` and not as binary. I leave that alone on purpose. Byte arrays from other senders already arrive as lists, and `EditorClient` stores what `readVariant` gives it, so turning them into binary values could upset code that expects a list. The comments at the top and above `readElements` state this asymmetry so that nobody takes it for an oversight.

On the receiving side, `CommandServer` appends a "result" member to its answers, so a client may now meet "t" or "ay" there. It meets them only where it would have received a wrong negative number or a null before. A client that insists on "x" for every integer will have to accept "t" for these large values, which I think is better than accepting a false number.

A test should write 9223372036854775807 and 9223372036854775808 and check both the variant's type and its value, because that pair pins the comparison. It should also check that a small unsigned number such as 1 still goes out as "x", and that 18446744073709551615 reads back unchanged. For bytes, it should write `Json::binary({1, 2, 255})` and an empty binary value, and expect `[1, 2, 255]` and an empty list on reading. One case with both kinds inside a list next to a null would confirm that nested values take the same path and that null is still null.

@@ -4,15 +4,18 @@
  * types become booleans, numbers or strings. Any failing sd-bus call throws Malformed, which only
  * readDictionary and readVariant catch, returning none. Writing wraps every value in a variant
  * whose signature comes from signatureOf. So {"a":1,"b":[true,null]} goes out as a{sv} with a→x 1
- * and b→av of b true and g "", and reads back the same.
+ * and b→av of b true and g "", and reads back the same. An integer above the range of x goes out
+ * as t and keeps its value; binary data goes out as ay and reads back as a list of numbers.
  */
 #include "Workbench/ContainerApp/BusValue.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace workbench {
 
@@ -100,6 +103,8 @@
     return object;
 }
 
+// Bytes (ay) get no special treatment: they become a list of numbers, also when appendBytes wrote
+// them.
 Json readElements(sd_bus_message* message) {
     auto list = Json::array();
     // at_end gives nonzero once the array's contents are used up. An element with no JSON
@@ -149,6 +154,12 @@
     return sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
 }
 
+// Opens and closes the array by itself. The subtype that Json may keep beside the bytes has no
+// place in an array of bytes and is dropped.
+int appendBytes(sd_bus_message* message, Json::binary_t const& bytes) {
+    return sd_bus_message_append_array(message, SD_BUS_TYPE_BYTE, bytes.data(), bytes.size());
+}
+
 // After the first negative status the remaining members are not written, and that status is
 // returned instead of closing the container.
 int appendObject(sd_bus_message* message, Json const& object) {
@@ -167,36 +178,65 @@
     return status < 0 ? status : sd_bus_message_close_container(message);
 }
 
+// Whether an unsigned number is too large for "x" and needs "t". Smaller ones stay "x", since the
+// parser makes every integer without a sign unsigned.
+bool exceedsSigned(Json const& value) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return value.get<std::uint64_t>() > largest;
+}
+
 // Must agree with appendPlain case by case, because the variant is opened with this signature
-// before the value is written. Null and anything else left over get "g", written as an empty
-// signature.
+// before the value is written. Neither switch has a default, so that the compiler can point out a
+// kind of value that is missing. Null and discarded values get "g", written as an empty signature.
 char const* signatureOf(Json const& value) {
-    if (value.is_boolean())
+    switch (value.type()) {
+    case Json::value_t::boolean:
         return "b";
-    if (value.is_number_integer())
+    case Json::value_t::number_unsigned:
+        return exceedsSigned(value) ? "t" : "x";
+    case Json::value_t::number_integer:
         return "x";
-    if (value.is_number())
+    case Json::value_t::number_float:
         return "d";
-    if (value.is_string())
+    case Json::value_t::string:
         return "s";
-    if (value.is_object())
+    case Json::value_t::object:
         return "a{sv}";
-    return value.is_array() ? "av" : "g";
+    case Json::value_t::array:
+        return "av";
+    case Json::value_t::binary:
+        return "ay";
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "g";
 }
 
 int appendPlain(sd_bus_message* message, Json const& value) {
-    if (value.is_object())
+    switch (value.type()) {
+    case Json::value_t::object:
         return appendObject(message, value);
-    if (value.is_array())
+    case Json::value_t::array:
         return appendList(message, value);
-    if (value.is_string())
+    case Json::value_t::string:
         return appendText(message, value.get_ref<std::string const&>());
-    if (value.is_boolean())
+    case Json::value_t::binary:
+        return appendBytes(message, value.get_binary());
+    case Json::value_t::boolean:
         return sd_bus_message_append(message, "b", value.get<bool>() ? 1 : 0);
-    if (value.is_number_integer())
+    case Json::value_t::number_unsigned:
+        if (exceedsSigned(value))
+            return sd_bus_message_append(message, "t", value.get<std::uint64_t>());
+        [[fallthrough]];
+    case Json::value_t::number_integer:
         return sd_bus_message_append(message, "x", value.get<std::int64_t>());
-    if (value.is_number())
+    case Json::value_t::number_float:
         return sd_bus_message_append(message, "d", value.get<double>());
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+        break;
+    }
     return sd_bus_message_append(message, "g", "");
 }
 
